The build accepts a vendor command layout row whose direction or data length contradicts its form, such as a buffered data-out row. Such a mistake would only show up when the command is sent. A contradictory row should stop the build, because the table is maintained by hand.

The layout table has two compile-time checks today: eachSubCodeOnce rejects a repeated sub-code, and the size comparison with 34 catches a missing or surplus row. Neither looks at how the values within one row fit together. The transport interface requires a buffered request to be data-in with a transferLength of at most kBufferedDataAreaSize, which is 512. The comment on bufferedLength also says that it is 0 for a direct row. Both rules depend on whoever writes the row, although form, direction and bufferedLength are all constants that the compiler can compare.

I add a constexpr function beside the existing checks and assert it in the same way. A check in the send path would be the other option, but it would report a fixed mistake in the table only once that command runs, probably as a failed call that looks like a device fault. I also keep the new rule out of eachSubCodeOnce, because that name promises uniqueness and a failed assertion should tell the maintainer which rule is broken. The comment on bufferedLength then states the limits for both forms and names the function that enforces them.

Take a buffered data-in row with a bufferedLength of 600. The present assertions accept it if its sub-code is unique and the row count is still 34. With the new check, 600 is greater than 512, so eachRowFitsItsForm returns false and the build stops. A buffered row with direction Out and length 1 is likewise accepted now and rejected afterwards.

The limits need some care. A buffered length of exactly 512 fills the area and must pass, and a buffered length of 0 must pass too, since a command may carry no data. A direct row may go in either direction, so only its length is checked, and any value other than 0 is refused. The existing rows should already follow these rules, and compiling the file settles that. The assertion is itself the test, and because it is evaluated only at compile time, requests and results stay as they are.

@@ -36,7 +36,9 @@
     Form form;
     std::uint8_t cdbLength;
     DataDirection direction;
-    // For a direct row it is 0, and the length goes to detail::sendDirect instead.
+    // At most kBufferedDataAreaSize in a buffered row, whose direction is always In. For a direct
+    // row it is 0, and the length goes to detail::sendDirect instead. eachRowFitsItsForm checks
+    // these rules.
     std::uint32_t bufferedLength;
     std::uint32_t timeoutSeconds;
 };
@@ -103,6 +105,22 @@
 static_assert(eachSubCodeOnce());
 static_assert(std::size(kLayouts) == 34, "a VendorSubCode member has no layout row");
 
+// The values of a row suit its form: the buffered call only reads, into an area of
+// kBufferedDataAreaSize bytes, and a direct row leaves the length to the caller.
+constexpr bool eachRowFitsItsForm() {
+    for (const auto& layout : kLayouts) {
+        if (layout.form == Form::Buffered) {
+            if (layout.direction != In || layout.bufferedLength > kBufferedDataAreaSize) {
+                return false;
+            }
+        } else if (layout.bufferedLength != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachRowFitsItsForm(), "a layout row contradicts its form");
+
 // A linear search of the 34 rows; only a value cast from an integer that matches no row reaches
 // abort.
 const CommandLayout& layoutOf(VendorSubCode subCode) {
